The `events` command reports success even when its output cannot be written, for example on a full disk. A script then takes a truncated table or JSON array for the whole catalogue. A failed write should give a message on standard error and a non-zero exit status.

Both ways out of `Events` return `kDone` without looking at the state of `output`. An `ostream` does not throw by default when a write fails. It sets `badbit` and ignores what follows, so the failure is recorded in the stream and nobody in this function reads it. The text may also still be in a buffer when the function returns, in which case the error has not even occurred yet.

The function therefore has to flush first and then test the stream, and both the table branch and the JSON branch need it. I put this into one small helper that also chooses the status, so the two branches cannot drift apart. Checking after every row would find the error a little earlier but would gain nothing, because the stream keeps its error state. Turning on stream exceptions would change the state of a stream that belongs to the caller, which is `std::cout` in the program. The program may check `std::cout` at exit as well, which still has to be checked, but only this place knows which form was being printed and how many events it held.

The message must go to standard error, since the output is the very thing that failed. For the status I take `kBad`: its description includes a bad file, while `kFailed` is about findings and differences. With standard output on a full device, `events` today prints no message from this function and returns `kDone`, which is 0. With the catalogue's 111 events it will print "events: the table of 111 events was not written completely" and return 2. With `--json` the message says "JSON array" instead of "table".

With a healthy `std::ostringstream`, the text is the same as before, the flush has no visible effect and the status remains `kDone`. A test should pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails in `sync`. For both forms it should expect `kBad` and one line on standard error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <vector>
 
 namespace AssetConnector {
@@ -77,6 +78,18 @@
     }
 }
 
+// Gives the exit status once everything is printed. The flush makes a write error show here, while it can
+// still be told, and not when the program ends. The message goes to standard error, since the output is
+// what failed.
+Status Finish(const char* form, std::size_t events, std::ostream& output)
+{
+    output.flush();
+    if (output)
+        return kDone;
+    std::cerr << "events: the " << form << " of " << events << " events was not written completely\n";
+    return kBad;
+}
+
 }  // namespace
 
 Status Events(bool json, std::ostream& output)
@@ -84,7 +97,7 @@
     const std::vector<Row> rows = Rows();
     if (!json) {
         PrintTable(rows, output);
-        return kDone;
+        return Finish("table", rows.size(), output);
     }
     Session::OrderedJson array = Session::OrderedJson::array();
     for (const Row& row : rows) {
@@ -97,7 +110,7 @@
         array.push_back(std::move(event));
     }
     output << Session::DumpJson(array, 2) << '\n';
-    return kDone;
+    return Finish("JSON array", rows.size(), output);
 }
 
 }  // namespace AssetConnector
